On the Baron and the Lord, some ornaments are painted over the dark outline of the part they decorate. The ends of the Baron's white chevron cross the shield's rim, the Lord's gold hem hides part of the surcoat's outline, and the cross on his banner can touch the flag's edge. At map sizes the outline is about a pixel wide, so it looks broken or thinned there. These ornaments should stay within their part, with the outline unbroken on top. The Knight should look as he does now.

The comment at the top gives the rule for a part: build the path, fill it, then stroke it with Outline. Three ornaments break the intent of that rule, because they are painted after the Outline call of the part they sit on. They are the gold cross on the flag, the gold trim on the Lord's body and the emblem on the shield. Whatever reaches the edge of the part then lies on top of the line.

A stroke is centred on its path, so half of the outline's width falls inside the shape. I take ow to be one screen pixel in local units, and the top comment says that 28 units equal height. A figure of height 26 then has ow of about 1.08, so the outline reaches about 0.54 units inward. The callers use heights of 25, 26 and 56, so the small sizes are the ones where this matters most.

The chevron is the clearest case. Its stroke is 1.6 wide and its right end is centred at sx + sw - 0.8, sy + 7.5. With sw at 8.5, the example width in the ShieldShape comment, that is sx + 7.7. The line comes down from sx + 4.25, sy + 3.2, so its direction is (3.45, 4.3), and the upper corner of its square end lands near sx + 8.32, sy + 7.0.

The shield has already started to narrow at that height. Its straight sides end at 0.42·h, which is about 4.46 below the top for h 10.625. I work out the edge at sy + 7.0 to be near sx + 8.0. The corner of the chevron is therefore about 0.3 units outside the shield itself. At height 26 it covers most of the rim's width there, and the same happens mirrored on the left.

The Lord's hem is quieter but just as real. The rectangle at y -9.6 is 1.6 tall, so it ends at y -8, and I take the body's bottom edge to be at y -8 as well. The present order strokes the outline first and then fills gold up to the centre of that line. At height 26 the inner 0.54 units of the outline vanish along the hem, so the line there is about half as thick as on the rest of the body.

The banner cross is a marginal case. Its horizontal bar runs from x 10.6 to 15.6, and the notch in the flag probably comes in to about x 16. With an outline reaching 0.54 units around that point, the line starts near 15.46 and the bar covers a sliver of it. At height 56 ow is 0.5, the line starts near 15.75 and the two do not meet. It is the same ordering mistake, so it should get the same cure.

The simplest idea is to move each Outline call below its ornament. That settles the hem and the banner, but not the chevron at every size. At height 56 the outline reaches only 0.25 units outward, while the chevron's corner is about 0.3 units out, so a speck of white would show beyond the rim. The ornament has to be cut to the shape as well as painted before the line.

Shortening the chevron is the other obvious route, and I do not like it. The right inset depends on ow, which changes with the height, so a number tuned for 26 would leave a visible gap at a larger size. Clipping lets the ornament keep its present coordinates and works for any height.

So I want a small helper, PaintInside, that behaves like Steel, Cloth and Gold in the one respect that matters here: it leaves the part's path in place for Outline. The ornament needs to build paths of its own, and Cairo holds a single current path that cairo_save does not store. The helper therefore copies the path with cairo_copy_path, clips to it, runs the painting callback, restores the state and puts the copy back. cairo_copy_path keeps curves as curves, so the shield's rim is not flattened into segments.

The order inside the helper needs some care. cairo_clip uses up the path, so the callback starts with an empty one, which is what draw::Boss needs if it begins with an arc. After cairo_restore the clip, the source and the line width are back as they were. cairo_new_path then drops anything the callback leaves behind, because Gold keeps its path, and only then is the copy appended. Without that step the trim rectangles would be outlined together with the body.

This also makes two manual cleanups unnecessary. The flag and the trim each end with cairo_new_path today, because Gold kept a path that no Outline used up. In the new order the helper discards those rectangles, and the Outline of the flag uses up the flag's path before the pole's knob is drawn. The comment that explains the clearing before Boss goes with them. The top comment should mention the extra step, since it is where the painting order is written down.

For the shield I put the whole emblem choice inside one PaintInside call, and the three branches keep their conditions and coordinates. The iron boss has radius 1.3 around the point sx + sw / 2, sy + 4.5, so it is well away from the rim, and painting it before or after the rim makes no visible difference. The Lord's red cross also keeps clear of the rim at the sizes in use. Treating them alike avoids a second rank test after the outline.

The visible differences are confined to the edges. At height 26 about 0.54 units of the 1.6 unit hem go under the outline, leaving roughly 1.06 units of gold showing, and the body's line is full width again. The chevron's ends disappear under the rim instead of crossing it. The clip has a soft antialiased edge, but it lies on the centre of the stroke, so the outline hides it.

A test should render the Baron at 26 and sample the shield's rim near sx + 8.0, sy + 7.0, expecting the outline's dark brown and not the chevron's near white. A second one at 56 should find no chevron colour outside the rim. For the Lord, the line under the hem should be as dark and as wide as on the Knight's body. If stored reference pictures exist, the ones with a Baron or a Lord need regenerating, and that still has to be checked, while the Knight's should match as they are.

@@ -1,12 +1,14 @@
 /*
  * Draws one armoured figure whose rank picks its colours and extras, painted back to front: cape,
  * pole or sword, legs, body, belt, arm, shoulders, helm, then shield. Each part follows the same
- * order: build the path, fill it with Steel, Cloth or Gold (each keeps the path), then stroke it
- * with Outline. The figure is built in local units and scaled so that 28 units equal height.
+ * order: build the path, fill it with Steel, Cloth or Gold, paint any trim or emblem that lies on
+ * it with PaintInside (each of these keeps the path), then stroke it with Outline. The figure is
+ * built in local units and scaled so that 28 units equal height.
  */
 #include "figures.h"
 
 #include <cmath>
+#include <functional>
 
 #include "art.h"
 #include "draw.h"
@@ -57,6 +59,21 @@
   cairo_set_source(cr, g);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
+}
+
+// Runs `paint` clipped to the current path, then puts that path back for Outline. Ornaments go
+// through here before their part is outlined, so they neither leave the part nor cover its line.
+void PaintInside(cairo_t* cr, const std::function<void()>& paint) {
+  // cairo_save does not store the path, and `paint` builds paths of its own, so keep a copy.
+  cairo_path_t* shape = cairo_copy_path(cr);
+  cairo_save(cr);
+  cairo_clip(cr);  // uses up the path, so `paint` starts with an empty one
+  paint();
+  cairo_restore(cr);
+  // `paint` may leave a path behind (Gold keeps its own). Drop it, or Outline would stroke it too.
+  cairo_new_path(cr);
+  cairo_append_path(cr, shape);
+  cairo_path_destroy(shape);
 }
 
 // A heater shield, top-left corner at (x, y), w wide.
@@ -107,13 +124,12 @@
     cairo_line_to(cr, 9.6, -27);
     cairo_close_path(cr);
     Cloth(cr, kLordRed, 9.6, 19);
+    PaintInside(cr, [&] {  // a gold cross
+      cairo_rectangle(cr, 12.2, -34.5, 1.8, 6);
+      cairo_rectangle(cr, 10.6, -32.4, 5, 1.8);
+      Gold(cr, 10, -35, 16, -28);
+    });
     Outline(cr, ow);
-    cairo_rectangle(cr, 12.2, -34.5, 1.8, 6);
-    cairo_rectangle(cr, 10.6, -32.4, 5, 1.8);
-    Gold(cr, 10, -35, 16, -28);
-    // Gold kept the cross path. Clearing it stops cairo_arc in Boss from drawing a line from that
-    // path.
-    cairo_new_path(cr);
     draw::Boss(cr, 8.9, -37.6, 1.3, art::kGoldShadow, art::kGoldLight);
   } else {
     // A sword held point up.
@@ -149,15 +165,16 @@
   cairo_close_path(cr);
   if (rank == kKnight) Steel(cr, -6.5, 6.5);
   else Cloth(cr, rank == kBaron ? kBaronBlue : kLordRed, -6.5, 6.5);
-  Outline(cr, ow);
-  if (rank == kLord) {  // gold trim down the front and at the hem
-    cairo_rectangle(cr, -0.8, -20, 1.6, 12);
-    cairo_rectangle(cr, -5.5, -9.6, 11, 1.6);
-    Gold(cr, -6, -20, 6, -8);
-    // Both trim rectangles share one gold fill. No outline follows, so the path is cleared by
-    // hand.
-    cairo_new_path(cr);
-  }
+  if (rank == kLord) {
+    PaintInside(cr, [&] {  // gold trim down the front and at the hem
+      // Both trim rectangles share one gold fill and get no outline of their own. The hem ends on
+      // the body's bottom edge, where the body's outline runs over it.
+      cairo_rectangle(cr, -0.8, -20, 1.6, 12);
+      cairo_rectangle(cr, -5.5, -9.6, 11, 1.6);
+      Gold(cr, -6, -20, 6, -8);
+    });
+  }
+  Outline(cr, ow);
   // Belt.
   cairo_rectangle(cr, -5.8, -12.5, 11.6, 1.6);
   art::SetSource(cr, rank == kLord ? art::kGold : art::kOakDark);
@@ -237,22 +254,26 @@
   } else {
     Gold(cr, sx, sy, sx + sw, sy + sw * 1.25);
   }
-  Outline(cr, ow);
-  if (rank == kBaron) {  // a white chevron
-    cairo_move_to(cr, sx + 0.8, sy + 7.5);
-    cairo_line_to(cr, sx + sw / 2, sy + 3.2);
-    cairo_line_to(cr, sx + sw - 0.8, sy + 7.5);
-    art::SetSource(cr, art::FromBytes(245, 242, 232));
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
-  } else if (rank == kLord) {  // a red cross on gold
-    cairo_rectangle(cr, sx + sw / 2 - 0.8, sy + 1.2, 1.6, 8);
-    cairo_rectangle(cr, sx + 1.2, sy + 3.6, sw - 2.4, 1.6);
-    art::SetSource(cr, kLordRed);
-    cairo_fill(cr);
-  } else {  // an iron boss
-    draw::Boss(cr, sx + sw / 2, sy + 4.5, 1.3, kSteelDark, kSteelLight);
-  }
+  // The emblem goes on before the rim. The chevron's ends reach past the narrowing sides of the
+  // shield, so they are cut there and the rim covers the cut.
+  PaintInside(cr, [&] {
+    if (rank == kBaron) {  // a white chevron
+      cairo_move_to(cr, sx + 0.8, sy + 7.5);
+      cairo_line_to(cr, sx + sw / 2, sy + 3.2);
+      cairo_line_to(cr, sx + sw - 0.8, sy + 7.5);
+      art::SetSource(cr, art::FromBytes(245, 242, 232));
+      cairo_set_line_width(cr, 1.6);
+      cairo_stroke(cr);
+    } else if (rank == kLord) {  // a red cross on gold
+      cairo_rectangle(cr, sx + sw / 2 - 0.8, sy + 1.2, 1.6, 8);
+      cairo_rectangle(cr, sx + 1.2, sy + 3.6, sw - 2.4, 1.6);
+      art::SetSource(cr, kLordRed);
+      cairo_fill(cr);
+    } else {  // an iron boss
+      draw::Boss(cr, sx + sw / 2, sy + 4.5, 1.3, kSteelDark, kSteelLight);
+    }
+  });
+  Outline(cr, ow);
   cairo_restore(cr);
 }
 
